When a PDF to be stamped is damaged and qpdf has to repair or skip parts of it, the program discards qpdf's warnings, so nobody can tell why a stamped document looks different or was refused. Write these warnings to the application's log, whether stamping succeeds or fails, without letting a badly broken file flood it. The stamped PDF and the error texts stay the same.

EstamparUltimaPagina creates a QPDF for the document and immediately calls setSuppressWarnings(true). That call stops qpdf from printing its warnings, which is reasonable for a library inside a graphical program. However, qpdf still collects them in the object, and no code in this block reads them before the object is destroyed. A damaged file that qpdf manages to repair therefore goes on to be stamped without any trace of the repair, and a file that it cannot repair leaves only whatever the exception says.

I keep the suppression, because turning it off would send the text to stderr, where a desktop user never looks and the host cannot filter it. Instead I read getWarnings() and pass the messages to a Qt logging category, signer.estampa, which can be filtered like any other. The simple option is one loop at the end of the successful path, but it would miss the most useful case: processMemoryFile may first warn about the damage and then throw. A small object, TAvisosQpdf, declared right after the QPDF, covers both outcomes. Its destructor runs on the normal return and also when an exception leaves the try block, and because it is declared after pdf it is destroyed before pdf, so its reference is still valid.

Two details need care. A broken file can produce a very large number of warnings, so I log at most kMaxAvisos, which is 20, and then one line with the number left out. The destructor may also run while another exception is propagating, and anything escaping from it would terminate the program. I therefore catch everything inside it and accept losing the diagnostics in that case. The object also must not be copied, since a copy would read the same QPDF a second time.

Take a document for which qpdf collects 3 warnings and which is still stamped. At present the log gets nothing; with the change it gets 3 lines, each holding the what() text of one warning. With 50 warnings, the log gets the first 20 and then a line that reports 30 more. A clean document yields an empty vector, so neither the loop nor the final line writes anything. The messages probably begin with "documento", the description passed to processMemoryFile, so I add no prefix of my own.

PdfDigitalSignatureServer.cpp takes the returned bytes from EstamparUltimaPagina, and these do not change, because reading the warnings happens after the result has been built. A test can install a Qt message handler, stamp a PDF with a wrong startxref offset, and check that a warning arrives in the signer.estampa category while a PDF still comes back. A second test should pass bytes that are not a PDF and check that the same exception is thrown as today. A third should stamp a sound PDF and expect that category to stay silent.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -133,6 +134,33 @@
   int Abiertos = 0;
 };
 
+Q_LOGGING_CATEGORY(lcEstampa, "signer.estampa")
+
+constexpr std::size_t kMaxAvisos = 20; // a badly broken file can give thousands
+
+// Logs the warnings that qpdf collected for a document when the scope ends, so that they are
+// written both on the normal return and when an exception leaves the scope.
+class TAvisosQpdf final {
+public:
+  explicit TAvisosQpdf(QPDF &pPdf) : m_pdf(pPdf) {}
+  ~TAvisosQpdf() {
+    try {
+      const std::vector<QPDFExc> avisos = m_pdf.getWarnings();
+      const std::size_t shown = std::min(avisos.size(), kMaxAvisos);
+      for (std::size_t i = 0; i < shown; ++i)
+        qCWarning(lcEstampa) << avisos[i].what();
+      if (avisos.size() > shown)
+        qCWarning(lcEstampa) << "y" << avisos.size() - shown << "avisos más de qpdf";
+    } catch (...) {
+      // Losing the diagnostics is better than ending the program from a destructor.
+    }
+  }
+  Q_DISABLE_COPY_MOVE(TAvisosQpdf)
+
+private:
+  QPDF &m_pdf;
+};
+
 int Rotacion(QPDFPageObjectHelper &pPage) {
   QPDFObjectHandle rotate = pPage.getAttribute("/Rotate", false);
   if (!rotate.isInteger())
@@ -190,7 +218,10 @@
         "sello."));
   try {
     QPDF pdf;
+    // Suppressed only on stderr: qpdf still collects the warnings, and avisos logs them. It is
+    // declared after pdf so that it is destroyed first.
     pdf.setSuppressWarnings(true);
+    const TAvisosQpdf avisos(pdf);
     // qpdf reads these bytes in place instead of copying them, so pPdf has to stay unchanged until
     // the result is written.
     pdf.processMemoryFile("documento", pPdf.constData(), static_cast<std::size_t>(pPdf.size()));
